The wavetable bank trusts its hand-typed level sizes, offsets and stride. A mistake there compiles and can quietly corrupt neighbouring levels or lose harmonics. The build should reject a level layout that cannot hold what the bank writes, while today's layout yields the same tables.

The constructor's level loop writes `sizes[level]` samples at `frame + offsets[level]`, asking for `512u >> level` harmonics. `sizes`, `offsets` and `stride` are separate literals in `TableBank`, and nothing in these lines ties them to each other or to the harmonic count. The full size is also a separate constant here, `kFullSize`, which has to match `sizes[0]`. Someone who retunes one level must therefore update several numbers by hand, and a slip shows up only as wrong audio.

All these values are compile-time constants, so I check them with a `static_assert` over a small constexpr function. A runtime check in the constructor would cost little, but it would report the mistake only once a bank is built, and the constructor would need some way to fail. Deriving `offsets` and `stride` from `sizes` would be neater, but those belong to the public header, and derivation would still not catch a level too short for its harmonics. The harmonic count moves into `levelHarmonics`, so the loop and the check cannot drift apart.

The check requires consecutive offsets that end exactly at `stride`. Each size must be a power of two, because `inverseFft` leaves any other length untransformed, and no larger than `kFullSize`, which is probably all the scratch buffer holds. Each size must also be at least twice the harmonic count plus 2, so that the top harmonic stays below the middle bin. That minimum also rejects a size of 0, which the power-of-two test alone would let through.

Suppose `sizes[4]` becomes 256 while the offsets stay put. Today this compiles, and level 4 runs from 3840 to 4095, across level 5's start at 3968. With the check, the running end is 4096 at level 5, which differs from 3968, so the build stops. If `sizes[3]` becomes 128, its 64 harmonics need 130 samples, so that fails too. The current layout sums to 4288, equal to `stride`, and passes. The loop passes the same counts as before, 256 at level 1 and 1 at level 9, so the existing table tests should hold unchanged. The assertion is its own test, evaluated on every compile.

@@ -26,6 +26,25 @@
 constexpr std::array<int32_t, TableBank::kTables> kPeriod = {20, 8, 48, 24, 1, 1, 1, 1, 1};
 
 constexpr uint32_t kFullSize = 2048; // level 0: harmonics 1 to 512 with room to spare
+
+// Highest harmonic kept at a level.
+constexpr uint32_t levelHarmonics(int level) { return 512u >> level; }
+
+// Whether sizes, offsets and stride agree: the levels lie end to end and fill the stride, and each
+// is a power of two, no longer than level 0, with its top harmonic below the middle bin.
+constexpr bool layoutFits() {
+    if (TableBank::sizes[0] != kFullSize) return false;
+    uint32_t end = 0;
+    for (int level = 0; level < TableBank::kLevels; ++level) {
+        const uint32_t n = TableBank::sizes[level];
+        if (TableBank::offsets[level] != end) return false;
+        if ((n & (n - 1)) != 0 || n > kFullSize) return false;
+        if (n < 2 * levelHarmonics(level) + 2) return false;
+        end += n;
+    }
+    return end == TableBank::stride;
+}
+static_assert(layoutFits(), "TableBank sizes, offsets and stride do not fit the levels built here");
 
 // An out-of-range table index snaps to the nearest end, so period and the frame arithmetic never
 // step outside the arrays.
@@ -87,7 +106,7 @@
             // Every level uses level 0's scale, so the levels stay level-matched when read blends
             // between them. Level 1 holds 256 harmonics and level 3 holds 64.
             for (int level = 1; level < kLevels; ++level)
-                synth(S, 512u >> level, sizes[level], scratch, frame + offsets[level], scale);
+                synth(S, levelHarmonics(level), sizes[level], scratch, frame + offsets[level], scale);
         }
     }
 }
